render-sounds always synthesises and writes the whole catalogue, even when someone is tuning a single sound and wants to hear just that one. Anything typed after the output folder is silently ignored.

Let the user list sound names after the folder, spelled as in the WAV file names, and render just those. With no names, output should stay as it is today. A name that matches no sound should be reported on stderr and end the run with a failure status before anything is written. The closing summary must not claim all sounds were made when only some were.

Today main reads argv[1] as the output folder and looks at nothing after it. The synthesis loop then runs id from 0 up to art::kSoundCount, and the writing loop covers the same range. The catalogue has 20 entries, so someone adjusting one sound waits for all 20 and has 20 files overwritten. Running render-sounds out MenuSelect looks like a request for one file, but it is treated exactly like render-sounds out.

The natural place for the names is after the folder, because the folder is already the first positional argument and existing invocations with zero or one argument keep their meaning. A flag such as --only would bring option parsing into a tool that has none. The one invocation whose behaviour changes is one with extra arguments, which are ignored today and will now be taken as sound names. That is the purpose of the request, so the usage comment at the top has to say it.

For matching I use art::soundName, which is documented as also giving the stem of the rendered file. A user can therefore copy a name from a WAV file or from the printed table. The comparison is exact, including case. Accepting numeric ids would be shorter to type, but the numbers depend on the order of the enum and appear nowhere in the tool's output, so they would be a poor interface.

A helper, selectSounds, goes through the catalogue once and collects the ids to render. An empty name list selects every id, which keeps the default path on the same loops. Walking the catalogue rather than the arguments has two useful effects: the table always comes out in catalogue order, as in a full run, and a name given twice yields one id instead of rendering and writing the same file twice. The helper also starts from a copy of the names and erases each one that matches, so whatever remains is unknown. Each leftover is printed to stderr, and the helper returns false if there are any.

An unknown name should stop the run instead of being skipped. If a misspelt name only produced a warning among the table lines, the user could go on listening to an old file and believe it was fresh. I make the check before create_directories, so a typo neither creates a folder nor replaces any WAV. All unknown names are reported together, which saves correcting them one at a time.

The second loop needs care because it indexes sounds by id. That works only while the vector holds the entire catalogue. With a selection, sounds[i] belongs to ids[i], so the loop has to run over positions and take the name from ids[i]. Take render-sounds out Win MenuSelect, assuming soundName gives Win for kWin. The present code writes 20 files. The new code selects ids 0 and 3, stores their samples at positions 0 and 1, and writes MenuSelect.wav followed by Win.wav. Had the loop kept indexing by id, id 3 would read past the end of a two-element vector.

The last line currently says "synthesised all 20 sounds", which would be false for that run. It becomes "synthesised 2 of 20 sounds", followed by the time, and the time now covers just those two. When the selection is the full catalogue, whether by default or because every name was typed, the existing wording stays, so anything that reads the default output still finds the same text.

The name range starts at argv + std::min(argc, 2), which gives an empty range both when there is only a program name and in the odd case where argc is 0. A check of the tool should pin down four runs: no names gives 20 files and the old summary; two names in reverse order give two files listed in catalogue order; a repeated name gives one file; and one valid name alongside a misspelt one exits with EXIT_FAILURE, names the misspelt one on stderr and leaves the folder untouched.

@@ -1,8 +1,11 @@
-// Writes every game sound to <outdir>/<Name>.wav so it can be listened to,
+// Writes the game's sounds to <outdir>/<Name>.wav so they can be listened to,
 // and prints how long the synthesis took and each sound's length, peak and
 // loudness.
 //
-//   render-sounds [outdir]      (default: the current folder)
+//   render-sounds [outdir [name...]]
+//
+// The default is the current folder and every sound. Names, e.g. MenuSelect,
+// limit the run to those sounds; an unknown name is an error.
 
 #include <algorithm>
 #include <chrono>
@@ -68,25 +71,47 @@
   return loudest == 0 ? -120.0 : 20.0 * std::log10(loudest / 32767.0);
 }
 
+// Puts the ids of the named sounds in ids, in catalogue order, or every id when
+// there are no names. Reports the names that match no sound and returns false
+// if there are any.
+bool selectSounds(const std::vector<std::string>& names, std::vector<int>& ids) {
+  std::vector<std::string> unknown = names;
+  for (int id = 0; id < art::kSoundCount; ++id) {
+    const std::string name = art::soundName(static_cast<art::Sound>(id));
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      ids.push_back(id);
+    }
+    std::erase(unknown, name);
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "no sound is called \"%s\"\n", name.c_str());
+  }
+  return unknown.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path outdir = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<int> ids;
+  if (!selectSounds(names, ids)) return EXIT_FAILURE;
+
   std::error_code error;
   std::filesystem::create_directories(outdir, error);
 
   std::vector<std::vector<std::int16_t>> sounds;
   const auto start = std::chrono::steady_clock::now();
-  for (int id = 0; id < art::kSoundCount; ++id) {
+  for (const int id : ids) {
     sounds.push_back(art::synthesize(static_cast<art::Sound>(id)));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
 
   bool ok = true;
-  for (int id = 0; id < art::kSoundCount; ++id) {
-    const auto& samples = sounds[static_cast<std::size_t>(id)];
-    const char* name = art::soundName(static_cast<art::Sound>(id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& samples = sounds[i];
+    const char* name = art::soundName(static_cast<art::Sound>(ids[i]));
     const auto path = outdir / (std::string(name) + ".wav");
     if (!writeWav(path, samples)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
@@ -97,7 +122,12 @@
                 static_cast<double>(samples.size()) / platform::kSampleRate, peakDbfs(samples),
                 loudestDbfs(samples));
   }
-  std::printf("synthesised all %d sounds in %.1f ms\n", static_cast<int>(art::kSoundCount),
-              milliseconds);
+  const int made = static_cast<int>(ids.size());
+  const int all = static_cast<int>(art::kSoundCount);
+  if (made == all) {
+    std::printf("synthesised all %d sounds in %.1f ms\n", all, milliseconds);
+  } else {
+    std::printf("synthesised %d of %d sounds in %.1f ms\n", made, all, milliseconds);
+  }
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
